The suite checks the range and default of texture quality and quality level, but not of the detail level and the intersection level. A manager that accepts a detail level of 3, or starts with the wrong intersection level, passes today. Cover these two settings for range, default and refused values, as the others are. Also pin down that moving them needs no capability bit, switches no option, leaves the other levels alone and tells no listener by itself, and that a listener told later in a delivery finds the values an earlier one set.

The range test asserts that texture quality starts at 2 and quality level at 3, then walks `value` from -1 to 4 and compares the setters' results and the values read back with what the ranges allow. That is a sound shape for a bounded setting, but it is written out for these two settings only. `DegradingManager` has two more settings with the same contract: the detail level, which runs from 0 to 2, and the intersection level, which runs from 0 to 3. Both setters return false and keep the old value when the argument is outside the range.

The gap matters because a bound is easy to get wrong by one, and here the two ranges differ by exactly one. If someone gives the detail level the intersection level's upper bound, nothing in the range test notices. The same holds for a starting value that is no longer the top of its range.

The cause is the way the test is written. Each setting needs its own saved value, its own range flag and its own assertions inside the loop, so covering a setting means touching every step. Two settings are readable that way, but four would give a wall of similar names in which a mixed-up pair is hard to spot.

I therefore describe each level once, as a `Level` with a name, a setter, a getter and its top value, and let the test walk a `LEVELS` table. The accessors are plain member function pointers, which fit because the four setters share one signature and so do the four getters. The lowest value is 0 for all of them, so it needs no field. I keep the top values as literals instead of taking the maximum constants from the class, since a test that reads its expectation from the code under test would follow a wrong constant without complaint.

An obvious alternative is a fresh manager for each table row, with one setting tested at a time. I decide against it because the present loop moves both settings on the same manager before it checks either, and so it also catches a setter that disturbs its neighbour. To keep that strength, the new loop first works out the expected value of every level, then calls every setter, and only then reads every level back. The expected values go into a `std::vector<int>`, which is why `<vector>` joins the includes.

Take `value` equal to 3. Under the present lines `qualityOk` is false and `levelOk` is true, so texture quality must stay at 2 and quality level must become 3, and nothing is said about the other two settings. Under the new lines the expected values are 2 for texture quality, 3 for quality level, 2 for detail level and 3 for intersection level. The setters of the first and third must return false, and those of the second and fourth must return true. A detail level that accepts 3 now fails both on the returned flag and on the value read back.

Now take `value` equal to 4. It is out of range for all four settings, so each one must refuse it and keep what it holds after the step with 3, which is again 2, 3, 2 and 3. At the other end, -1 is tried while every level still has its starting value, so a refusal that falls back to 0 instead of keeping the old value shows up at once. When an assertion fails, the message carries the level's name as well as `value`, because the value alone no longer identifies the setting.

The loop sends the same number to every setter, so two levels that share storage could slip through for the values both accept. A short separate test closes that hole for the two newly covered settings. It lowers the detail level to 0 and expects the intersection level to remain 3, then sets the intersection level to 1 and expects the detail level to remain 0. Texture quality and quality level must still be 2 and 3 at the end.

The levels also sit beside the boolean options, and the two kinds follow different rules. An option without its capability bit reads false, as the `DITHERING` check just before the flags are filled shows. A level has no such condition, so at that point I set the detail level to 1 and the intersection level to 2 and expect both to be accepted and read back. This guards against someone routing the levels through the same capability test as the options.

The opposite direction belongs in the loop that switches on one option at a time. Right after the option goes on, I move the detail level to `i % 3` and the intersection level to `i % 4`, which always lie inside their ranges. The existing inner loop then verifies that only option `i` reads true, so it needs no new assertion to prove that moving a level leaves the options as they are.

Listeners are the remaining contact point. They are told when `apply` or `current` runs, and the setters of the detail and intersection levels only store a value. In the registration-order test the log reads "bcabca" after one `apply` and one `current`, so I set both levels to 0 there and expect the same log. I also expect `derived.applied` to be 1, which shows that a setter does not quietly trigger an apply. I make this claim only for these two setters, since I have not checked how the other two are implemented.

A listener may also want to move a level while it is being told, for example to lower the detail when the options change. For that, `NamedListener` notes the detail and intersection levels it finds before it runs its action. Both notes start at -1, which no level can hold, so a listener that was never told cannot pass by accident. In the new test the first listener sets 0 and 1, and the second one, told after it in the same delivery, must have found exactly 0 and 1.

That test checks the log as well. After `apply` it must be "12", and after a following `current` it must be "1212". If a setter started a delivery of its own, the first listener's action would run again from inside itself, so the log would differ or the recursion would not end. I do not assert what the first listener finds before its action, because that depends on what the base `apply` does ahead of telling the listeners, and that still has to be checked.

What the suite should pin down in the end is therefore a small set of facts: the range and starting value of each of the four levels, the independence of the detail and intersection levels from the capability flags, the options and the other levels, and their silence towards listeners outside `apply` and `current`. The assertions on texture quality and quality level keep their values and their interleaving, only expressed through the table. No production code has to change for this, since the expectations follow from the contract the manager already states.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "engine/core/degrading_manager.h"
 
@@ -11,18 +12,37 @@
 using Option = DegradingManager::Option;
 using DM = DegradingManager;
 
-// Writes its name to a shared log when told, then runs its action.
+// One level setting. It runs from 0 to `top`, where a new manager starts.
+struct Level {
+    const char* name;
+    bool (DM::*set)(int);
+    int (DM::*get)() const;
+    int top;
+};
+
+const Level LEVELS[] = {
+    {"texture quality", &DM::setTextureQuality, &DM::getTextureQuality, 2},
+    {"quality level", &DM::setQualityLevel, &DM::getQualityLevel, 3},
+    {"detail level", &DM::setDetailLevel, &DM::getDetailLevel, 2},
+    {"intersection level", &DM::setIntersectionLevel, &DM::getIntersectionLevel, 3},
+};
+
+// Writes its name to a shared log when told and notes the detail and
+// intersection levels it finds, then runs its action.
 struct NamedListener : DegradingListener {
     NamedListener(std::string* log, char name) : log(log), name(name) {}
     void qualityChanged(DegradingManager* manager) override {
         *log += name;
         told = manager;
+        detailSeen = manager->getDetailLevel();
+        intersectionSeen = manager->getIntersectionLevel();
         if (action)
             action();
     }
     std::string* log;
     char name;
     DegradingManager* told = nullptr;
+    int detailSeen = -1, intersectionSeen = -1;
     std::function<void()> action;
 };
 
@@ -40,6 +60,11 @@
     DegradingManager manager(&flags);
     EXPECT_TRUE(manager.setOption(DM::DITHERING, true));
     EXPECT_FALSE(manager.getOption(DM::DITHERING));
+    // The detail and intersection levels need no bit.
+    EXPECT_TRUE(manager.setDetailLevel(1));
+    EXPECT_TRUE(manager.setIntersectionLevel(2));
+    EXPECT_EQ(manager.getDetailLevel(), 1);
+    EXPECT_EQ(manager.getIntersectionLevel(), 2);
     flags = 0x25 | 0x02;
     // The flags are read when an option is set, not remembered from before.
     EXPECT_FALSE(manager.getOption(DM::DITHERING));
@@ -63,6 +88,9 @@
         const Option option = static_cast<Option>(i);
         EXPECT_FALSE(manager.getOption(option)) << i;
         EXPECT_TRUE(manager.setOption(option, true));
+        // Moving these levels switches no option on or off.
+        EXPECT_TRUE(manager.setDetailLevel(i % 3)) << i;
+        EXPECT_TRUE(manager.setIntersectionLevel(i % 4)) << i;
         for (int j = 0; j < DM::OPTION_COUNT; ++j)
             EXPECT_EQ(manager.getOption(static_cast<Option>(j)), j == i) << i << " " << j;
         EXPECT_TRUE(manager.setOption(option, false));
@@ -72,20 +100,36 @@
     EXPECT_FALSE(manager.getOption(DM::OPTION_COUNT));
 }
 
-// Texture quality 0..2 and quality level 0..3, both starting at the top;
-// values out of range are refused and leave the old one.
+// Each level has its own range and starts at the top of it; values out of
+// range are refused and leave the old one.
 TEST(DegradingLevels, RangesAndDefaults) {
     DegradingManager manager;
+    for (const Level& level : LEVELS)
+        EXPECT_EQ((manager.*level.get)(), level.top) << level.name;
+    for (int value = -1; value <= 4; ++value) {
+        // All levels are moved before any is checked.
+        std::vector<int> expected;
+        for (const Level& level : LEVELS) {
+            const bool ok = value >= 0 && value <= level.top;
+            expected.push_back(ok ? value : (manager.*level.get)());
+        }
+        for (const Level& level : LEVELS)
+            EXPECT_EQ((manager.*level.set)(value), value >= 0 && value <= level.top)
+                << level.name << " " << value;
+        auto wanted = expected.begin();
+        for (const Level& level : LEVELS)
+            EXPECT_EQ((manager.*level.get)(), *wanted++) << level.name << " " << value;
+    }
+}
+
+TEST(DegradingLevels, DetailAndIntersectionMoveAlone) {
+    DegradingManager manager;
+    EXPECT_TRUE(manager.setDetailLevel(0));
+    EXPECT_EQ(manager.getIntersectionLevel(), 3);
+    EXPECT_TRUE(manager.setIntersectionLevel(1));
+    EXPECT_EQ(manager.getDetailLevel(), 0);
     EXPECT_EQ(manager.getTextureQuality(), 2);
     EXPECT_EQ(manager.getQualityLevel(), 3);
-    for (int value = -1; value <= 4; ++value) {
-        const int quality = manager.getTextureQuality(), level = manager.getQualityLevel();
-        const bool qualityOk = value >= 0 && value <= 2, levelOk = value >= 0 && value <= 3;
-        EXPECT_EQ(manager.setTextureQuality(value), qualityOk) << value;
-        EXPECT_EQ(manager.setQualityLevel(value), levelOk) << value;
-        EXPECT_EQ(manager.getTextureQuality(), qualityOk ? value : quality) << value;
-        EXPECT_EQ(manager.getQualityLevel(), levelOk ? value : level) << value;
-    }
 }
 
 // A derived manager's apply runs the engine part, which tells the listeners.
@@ -109,6 +153,11 @@
     manager.current();
     EXPECT_EQ(log, "bcabca");
     EXPECT_EQ(a.told, &manager);
+    // Moving the detail or intersection level neither applies nor tells.
+    EXPECT_TRUE(manager.setDetailLevel(0));
+    EXPECT_TRUE(manager.setIntersectionLevel(0));
+    EXPECT_EQ(log, "bcabca");
+    EXPECT_EQ(derived.applied, 1);
     // An unregistered listener hears nothing; unregistering it again or
     // registering null changes nothing.
     manager.unregisterListener(&c);
@@ -136,4 +185,24 @@
     EXPECT_EQ(log, "12323");
 }
 
+// A level moved during a delivery is what the listeners told later find in it;
+// moving it starts no delivery of its own.
+TEST(DegradingListeners, ListenerMayMoveTheLevels) {
+    DegradingManager manager;
+    std::string log;
+    NamedListener first(&log, '1'), second(&log, '2');
+    first.action = [&] {
+        EXPECT_TRUE(first.told->setDetailLevel(0));
+        EXPECT_TRUE(first.told->setIntersectionLevel(1));
+    };
+    manager.registerListener(&first);
+    manager.registerListener(&second);
+    manager.apply();
+    EXPECT_EQ(log, "12");
+    EXPECT_EQ(second.detailSeen, 0);
+    EXPECT_EQ(second.intersectionSeen, 1);
+    manager.current();
+    EXPECT_EQ(log, "1212");
+}
+
 }  // namespace
